The legend tests check a too narrow grid only at a width of 50, on a legend that is never drawn. Cover areas with zero or negative width too, and a drawn legend too narrow for one entry, so that its entries still stack in one column.

The narrow case in this test passes an area width of 50 and expects one column and three rows. That width is too small for one cell, but it is still positive. The drawn part of the test ends with a check that the shrunken area stops before 385, which concerns a legend with room to spare. A legend squeezed into almost no space therefore has no check at the drawing level, and a width of zero or less has none in the grid computation.

Such widths are easy to reach. Margins are taken off the rectangle, so a rectangle with no width and margins of 5 on both sides leaves 0 - 10 = -10. The legend's header promises that columns and rows are at least 1. Dividing the area width by a cell width probably gives zero or a negative number here, so a lower limit has to apply. If that limit were lost for negative widths, the check at 50 could still pass.

I call ComputeGrid with 0 and -10, using the same three entries, character size and key size as the narrow case. Both widths should give one column and three rows, just as 50 does. SCOPED_TRACE puts the width into a failure message. For the drawn case I reuse LegendScene with kind 3 and only replace the legend's rectangle by one from 10 to 50. After the margins, 30 pixels remain, and the height stays generous so that only the width is under test. Drawing must still produce three entries in one column and three rows. A narrower canvas would also work, but it would change the chart's size as well as the legend's.

I don't assert the cell width or the area's right edge for the squeezed legend, because the promise about columns and rows doesn't settle either. I also leave out a grid with zero entries: there, the limit of one column meets the rule that one row never has more columns than entries, which is a separate question.

@@ -62,6 +62,14 @@
   // A width of 50 still gets one column, never none, and the three entries go below each other.
   EXPECT_EQ(1, narrow.nColumns);
   EXPECT_EQ(3, narrow.nRows);
+  // Margins can use up the whole rectangle: without any width of its own, two margins of 5 leave
+  // -10. The entries still go below each other in one column.
+  for (int nWidth : {0, -10}) {
+    SCOPED_TRACE(nWidth);
+    const SRGraphLegend::Grid none = legend.ComputeGrid(nWidth, 3, SIZE{7, 13}, 20);
+    EXPECT_EQ(1, none.nColumns);
+    EXPECT_EQ(3, none.nRows);
+  }
 
   // Drawn: shrinkWidth from the left keeps the left edge and the width of the columns.
   LegendScene s(3, 0x01, 400, 200);
@@ -74,6 +82,15 @@
   // Without shrinking, the area would end at 385: canvas width 400, less 10 for the rectangle and
   // 5 for the margin.
   EXPECT_LT(area.right, 385) << "narrower than the rectangle";
+
+  // Drawn into a rectangle 40 wide, of which the margins leave 30: too little for a key and a
+  // name side by side, but no entry is dropped. The height has room for all three rows.
+  LegendScene squeezed(3, 0x01);
+  squeezed.legend->SetLogicalRect(10, 10, 50, 190);
+  squeezed.graph.Draw(squeezed.canvas.DC(), NULL);
+  EXPECT_EQ(3, squeezed.legend->GetEntryCount());
+  EXPECT_EQ(1, squeezed.legend->GetColumns());
+  EXPECT_EQ(3, squeezed.legend->GetRows());
 }
 
 TEST(ChartLegend, KindsChooseTheEntries) {
